When preparation in the desktop entry tests goes wrong, the output does not say why. A failed mkfifo, stat or utimensat shows only that -1 is not 0, and a link that cannot be created shows only false. The check on the id of the vendor tool entry found by path also reads the result without knowing that there is one, so a failed lookup can bring down the test program. These failures should name the operation, the path and the system's reason, and a missing tool entry should be an ordinary test failure. What the tests verify must stay the same.

The two tests that need unusual file-system states build them with direct calls: a pipe through mkfifo, links through QFile::link, and folder timestamps read and restored with stat and utimensat. Each call is asserted, so a failure does stop the test. What is missing is the reason. The three system calls are compared with 0, and their only failure value is -1, so the output carries that number and the expression text while errno is dropped. The static QFile::link returns a bare bool, so the error string of the file object behind it is lost as well.

This matters because such failures usually come from the machine, not from DesktopEntries. A temporary folder on a file system without pipes, a full disk or a restricted container can all break the preparation. Someone reading a log from a remote build then has to guess whether the code under test or the environment is at fault.

The vendor tool check is a different form of the same weakness. byPath returns a std::optional, and the line applies -> to it at once. If the lookup ever returns none, that is undefined behaviour: it probably crashes or compares garbage, and a crash also hides the results of the tests that follow in the same program. The neighbouring checks do not protect it, because they look up by window class and not by path.

For the system calls I want one small function that returns testing::AssertionResult and takes the call's name, the path and the result. Appending strerror(errno) to each assertion would be shorter, but then errno is read only after GoogleTest has done its comparison and started building its message, and temporaries have been destroyed in between. Inside a function I can copy errno in the first statement, right after the arguments are evaluated. For that to hold, the other arguments must do no work that could disturb errno, so I pass the path as an existing QByteArray. The folder variable in the timestamp test already is one, and the pipe path becomes one by encoding it when it is declared. The conversion inside the mkfifo call then disappears.

Links need their own function, because Qt reports the cause through the QFile object and not through a return value. I construct a QFile for the target, call its member link, and put errorString into the failure together with both paths. Calling symlink directly would let the errno function serve here too, but it would replace the Qt call that the tests use now, and I see no gain in that.

Take a mkfifo that is refused with EPERM. Today the assertion reports -1 against 0 and nothing about permissions. Afterwards the failure text contains "mkfifo on", the full path ending in pipe.desktop, and "failed: Operation not permitted", or the wording of the current locale. When mkfifo returns 0, both forms let the test continue, and a stale errno has no effect because the function looks at the result before it uses the saved value.

Now take a byPath that returns none for vendor/tool.desktop. Today the arrow operator is applied to an empty optional. Afterwards the result is held in a local variable, ASSERT_TRUE stops the test with a message that includes the path, and the id is compared with vendor-tool.desktop only when there is an entry. Stopping there leaves nothing behind, since the file outside the temporary folder is written only further down. ASSERT_TRUE is the right strength here, because EXPECT_TRUE would carry on into the same dereference.

The expected values do not change: mkfifo keeps mode 0600, both links keep their targets, and utimensat still restores the saved access and modification times. I see no need for separate tests of these two functions, as the existing tests exercise their success paths. The failure texts are best checked by hand, by pointing a call at a folder that does not exist for a moment and reading the output. The includes grow by cerrno and cstring, which errno and std::strerror need.

@@ -10,12 +10,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 using testenv::writeFile;
+
+// Whether a system call that returns 0 on success did so; if not, the failure names the call, the
+// path and the system's reason. The path is taken as bytes that already exist, so that no
+// conversion can change errno between the call and this function.
+testing::AssertionResult callSucceeded(const char* call, const QByteArray& path, int result)
+{
+    const int error = errno; // copied first, since building the message may change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << path.constData() << " failed: " << std::strerror(error);
+}
+
+// Creates a link to the target; if that fails, the failure names both paths and Qt's reason.
+testing::AssertionResult linkMade(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "linking " << linkPath.toStdString() << " to " << target.toStdString()
+           << " failed: " << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -79,12 +105,12 @@
 TEST(DesktopEntries, APathThatIsNoSmallFileIsRefusedAtOnce)
 {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe.desktop");
+    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.desktop"));
     // A blocking open of a pipe for reading waits until a writer appears, and none ever does here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", fifo, ::mkfifo(fifo.constData(), 0600)));
     const QString zero = dir.filePath("zero.desktop");
     // The name ends in .desktop but the link leads to a device whose reads never reach an end.
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    ASSERT_TRUE(linkMade("/dev/zero", zero));
     QByteArray huge = "[Desktop Entry]\nName=Huge\n";
     // The padding alone is maxEntryBytes long, so with the 26 bytes before it the file exceeds the
     // limit. It starts as a valid entry, which leaves size as the reason to refuse it.
@@ -93,7 +119,7 @@
     writeFile(dir.filePath("real.desktop"), "[Desktop Entry]\nName=Real\n");
     // A link to a small regular file must still work: what counts is the target, not that the path
     // is a link.
-    ASSERT_TRUE(QFile::link(dir.filePath("real.desktop"), dir.filePath("link.desktop")));
+    ASSERT_TRUE(linkMade(dir.filePath("real.desktop"), dir.filePath("link.desktop")));
 
     DesktopEntries entries({dir.path()}, "en_US");
     QElapsedTimer timer;
@@ -129,7 +155,11 @@
     EXPECT_EQ(entries.byStartupWMClass("Tool")->id, "vendor-tool.desktop");
     // The class is matched with its case: "Tool" is found above, "tool" is not.
     EXPECT_FALSE(entries.byStartupWMClass("tool"));
-    EXPECT_EQ(entries.byPath(system.filePath("vendor/tool.desktop"))->id, "vendor-tool.desktop");
+    const QString toolPath = system.filePath("vendor/tool.desktop");
+    const auto tool = entries.byPath(toolPath);
+    // Has to be an ASSERT, since the next line dereferences the result.
+    ASSERT_TRUE(tool) << "no entry for " << toolPath.toStdString();
+    EXPECT_EQ(tool->id, "vendor-tool.desktop");
     // Only a desktop file below one of the folders is read by its path.
     const QString outside = home.filePath("../elsewhere.desktop");
     writeFile(outside, "[Desktop Entry]\nName=Else\n");
@@ -159,7 +189,7 @@
     const QByteArray folder = QFile::encodeName(home.path());
     struct stat before;
     // Taken before the lookup below, so it is the stamp the folder has when it is indexed.
-    ASSERT_EQ(::stat(folder.constData(), &before), 0);
+    ASSERT_TRUE(callSucceeded("stat", folder, ::stat(folder.constData(), &before)));
 
     DesktopEntries entries({home.path()}, "en_US");
     // This lookup must come before the edit, so that the second one meets an index that lacks
@@ -171,6 +201,7 @@
     // imitates a coarse clock without depending on timing; a check that only compared the folder's
     // modification time would miss the new file.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    ASSERT_TRUE(callSucceeded("utimensat", folder,
+                              ::utimensat(AT_FDCWD, folder.constData(), times, 0)));
     EXPECT_TRUE(entries.byId("late.desktop"));
 }
